The import tests' fixture helpers hide their own failures: a results file that cannot be written goes unnoticed, and a row count that cannot be taken is a bare -1. Make both fail the test with the reason, so setup trouble isn't mistaken for an import bug.

escribe ignores the results of f.open and f.write and returns f.fileName() whatever happened. If the file cannot be created, or is cut short, the test goes on with a path to a missing or damaged file. The import then probably refuses it, and the failure points at the import code instead of the fixture. cuenta has a similar gap: when db.open(), q.exec or q.next() fails, n stays at -1 and the error text that Qt holds is dropped.

Both helpers return a value, so a fatal ASSERT_ macro, which returns void, does not compile in them. Throwing would work, but it would end the test before its other checks run. I use ADD_FAILURE, which marks the test as failed, carries a message and lets the helper return what it returns today. That failure is located in the helper, not at the call, so the message has to name the file or the counted table itself. Reading the SQL error text also needs the QSqlError header.

In escribe, checking the return of write is not enough, because QFile buffers small writes and a full disk may show only when the buffer goes out. I therefore call flush as well and check it. An empty array must remain valid input: write returns 0, which equals datos.size(), so an empty file raises no failure. In cuenta, SQLite normally creates a missing database file on open, so a history that was never written tends to show up as a failed query. The query branch therefore needs its own message, separate from the one for opening.

Take cuenta with "respuesta" on a database without that table. Today it gives -1 and nothing more; afterwards it still gives -1, but the test also reports "cannot count respuesta: " followed by the database's error text. With "ana.json" in a folder that cannot be written, escribe returns the path silently today; afterwards it returns the same path and reports "cannot write", the full path and the file's error string. When nothing goes wrong, both helpers return the same values as before, so the existing checks serve as the test and no new case is needed.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,11 +86,14 @@
     // with the fixture.
     ASSERT_TRUE(carpeta.isValid());
   }
-  // Writes raw bytes and returns the full path. An empty array leaves an empty file.
+  // Writes raw bytes and returns the full path. An empty array leaves an empty file. A file that
+  // cannot be written whole fails the test here, with the reason, and not only later as an import
+  // that went wrong.
   QString escribe(const QString& nombre, const QByteArray& datos) const {
     QFile f(carpeta.filePath(nombre));
-    f.open(QIODevice::WriteOnly);
-    f.write(datos);
+    // The flush brings out an error that the write buffer would hold back until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
   }
   // Counts rows through its own named connection, so it sees what the history wrote to disk. It
@@ -103,9 +107,15 @@
       // its name.
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
       db.setDatabaseName(historia);
+      // The -1 alone does not say why there is no count, so the database's reason is reported too.
       if (db.open()) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabla) && q.next()) n = q.value(0).toInt();
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabla) && q.next())
+          n = q.value(0).toInt();
+        else
+          ADD_FAILURE() << "cannot count " << tabla.toStdString() << ": " << q.lastError().text().toStdString();
+      } else {
+        ADD_FAILURE() << "cannot open " << historia.toStdString() << ": " << db.lastError().text().toStdString();
       }
       db.close();
     }
